The instance list test that is meant to cover packing removes too few instances. By the documented rule, slots are packed once the empty ones outnumber the instances, and the test never gets there, so its slot count check cannot fail. The duplicate and packing tests also compare only the instance vector and sometimes the size. They ignore range iteration, the reported first slot and occurrence count, and the generation. Make the packing test really pack while duplicates are listed, and have both tests check those other readings too, so that a packing mistake shows up.

The header says that a removal leaves an empty slot and that the slots are packed once the empty ones outnumber the instances. PackingKeepsOrderAndPositions claims in its comment to make enough removals to pack several times. I want to check that claim by counting before I trust the test, because packing is the one operation that moves every slot and has to renumber whatever the list remembers about them.

The count does not support the comment. The test lists 3000 instances and then appends every seventh one again, which is 429 more, so 3429 slots are used. The loop with step 3 removes 1000 occurrences and leaves 2429. The loop with step 7 removes another 429 and leaves 2000 instances beside 1429 empty slots. The empty slots never outnumber the instances, so by the documented rule no packing takes place.

The slot count check does not reveal this. After the first removal loop it compares SlotCount() with 2 * list.size() + 64, which is 2 * 2429 + 64, or 4922. Even a list that never packs has only 3429 slots at that point, so the assertion holds whatever Pack does. Its trailing comment, that the empty slots were packed away, is misleading for the same reason.

The fix is to keep removing until the rule must apply. After the present two removal loops, the survivors are exactly the instances whose index is not a multiple of 3. I can therefore remove those with index 1 modulo 3, and then those with index 2 modulo 3, without asking for an instance that is already gone. Raising the counts in the present loops would disturb checks that are correct as they stand, whereas further rounds leave them in place.

Packing is most interesting while some instance is listed more than once, because the first occurrence must then be found again at its new position. With the present appends alone, each survivor of the second loop is listed once. So I also append every thirtieth instance starting at index 2, which is 100 more occurrences and brings the total to 3529 slots. These instances are still listed twice when the third round begins, with 2100 instances and 1429 empty slots.

The new numbers make the bound meaningful. The third round leaves 1100 instances, and the fourth removes one occurrence of each of its 1000 instances and leaves 100. The limit is then 2 * 100 + 64, or 264, while a list that never packed would still have 3529 slots. I keep the allowance of 64 from the present check, since the implementation probably avoids packing very short lists and the test should not depend on the exact threshold. I also keep the early check, but its comment should say that no packing is needed yet.

The second gap is what gets compared. Instances() is only one way to read the list: the header also offers range iteration, and SlotOf with the first slot and the number of occurrences. If packing left a stale first slot behind, Instances() could still look right until a later removal went wrong. A small helper that takes the list and the expected vector can check all of these in one place. It also keeps the comparisons of Instances() and size(), so no check that it replaces is lost.

For SlotOf, the helper should not assume particular slot numbers, because those depend on when packing happened. Instead it walks Slot(k) from zero to the first slot holding the instance and expects SlotOf to return that number. The expected occurrence count comes from the vector. For the duplicate test, after the first removal the vector is f[1], f[0], f[2], f[0], so f[0] must be reported with two occurrences, at whichever slot the walk meets it first. The present line would accept any answer from SlotOf, because it never calls it.

An absent instance needs separate treatment, because the helper only visits instances that are expected to be present. Once the third removal has taken the last f[0], SlotOf should return SIZE_MAX, as the header documents. The header does not say what is written to the occurrence count in that case, so I assert only the returned slot.

Finally, the generation is documented to change whenever slots move, and the packed-box index is made again on that signal. I take its value before the first append and expect a different one at the end of the packing test. The bound of 264 slots proves that packing must have happened by then, so the expectation is justified. I do not pin how often the generation changes, because that would fix the threshold. The helper's search is quadratic, but it runs three times in this test on at most 2100 instances, which is acceptable.

@@ -17,6 +17,26 @@
     for (size_t i = 0; i < n; ++i)
         out.push_back(reinterpret_cast<CInstance*>(&storage[i]));
     return out;
+}
+
+// Every reading of the list agrees with the model: the copy, the iteration,
+// and each instance's first slot and number of occurrences.
+void ExpectMatches(const CInstanceList& list, const std::vector<CInstance*>& model)
+{
+    EXPECT_EQ(list.Instances(), model);
+    EXPECT_EQ(list.size(), model.size());
+    std::vector<CInstance*> iterated;
+    for (CInstance* i : list)
+        iterated.push_back(i);
+    EXPECT_EQ(iterated, model);
+    for (CInstance* i : model) {
+        size_t first = 0;
+        while (first < list.SlotCount() && list.Slot(first) != i)
+            ++first;
+        uint32_t occurrences = 0;
+        EXPECT_EQ(list.SlotOf(i, &occurrences), first);
+        EXPECT_EQ(occurrences, static_cast<uint32_t>(std::count(model.begin(), model.end(), i)));
+    }
 }
 
 TEST(InstanceList, RemovalFromTheMiddleKeepsTheOrder)
@@ -43,11 +63,13 @@
     for (CInstance* i : {f[0], f[1], f[0], f[2], f[0]})
         list.Append(i);
     list.Remove(f[0]);
-    EXPECT_EQ(list.Instances(), (std::vector<CInstance*>{f[1], f[0], f[2], f[0]}));
+    ExpectMatches(list, {f[1], f[0], f[2], f[0]});
     list.Remove(f[0]);
-    EXPECT_EQ(list.Instances(), (std::vector<CInstance*>{f[1], f[2], f[0]}));
+    ExpectMatches(list, {f[1], f[2], f[0]});
     list.Remove(f[0]);
-    EXPECT_EQ(list.Instances(), (std::vector<CInstance*>{f[1], f[2]}));
+    ExpectMatches(list, {f[1], f[2]});
+    uint32_t occurrences = 0;
+    EXPECT_EQ(list.SlotOf(f[0], &occurrences), SIZE_MAX);
     EXPECT_FALSE(list.Remove(f[0]));
 }
 
@@ -57,6 +79,7 @@
     std::vector<CInstance*> f = Fakes(3000);
     CInstanceList list;
     std::vector<CInstance*> model;
+    const uint64_t generation = list.Generation();
     for (CInstance* i : f) {
         list.Append(i);
         model.push_back(i);
@@ -65,18 +88,36 @@
         list.Append(f[k]);
         model.push_back(f[k]);
     }
+    // These are still listed twice when the packing starts.
+    for (size_t k = 2; k < 3000; k += 30) {
+        list.Append(f[k]);
+        model.push_back(f[k]);
+    }
     for (size_t k = 0; k < 3000; k += 3) {
         ASSERT_TRUE(list.Remove(f[k]));
         model.erase(std::find(model.begin(), model.end(), f[k]));
     }
     ASSERT_EQ(list.Instances(), model);
-    ASSERT_LE(list.SlotCount(), 2 * list.size() + 64);  // the empty slots were packed away
+    ASSERT_LE(list.SlotCount(), 2 * list.size() + 64);  // no packing needed yet
     for (size_t k = 0; k < 3000; k += 7) {
         ASSERT_TRUE(list.Remove(f[k]));
         model.erase(std::find(model.begin(), model.end(), f[k]));
     }
-    EXPECT_EQ(list.Instances(), model);
-    EXPECT_EQ(list.size(), model.size());
+    ExpectMatches(list, model);
+    // Only now do the empty slots come to outnumber the instances.
+    for (size_t k = 1; k < 3000; k += 3) {
+        ASSERT_TRUE(list.Remove(f[k]));
+        model.erase(std::find(model.begin(), model.end(), f[k]));
+    }
+    ExpectMatches(list, model);
+    for (size_t k = 2; k < 3000; k += 3) {
+        ASSERT_TRUE(list.Remove(f[k]));
+        model.erase(std::find(model.begin(), model.end(), f[k]));
+    }
+    ExpectMatches(list, model);
+    EXPECT_EQ(list.size(), 100u);  // the second occurrences
+    EXPECT_LE(list.SlotCount(), 2 * list.size() + 64);  // the empty slots were packed away
+    EXPECT_NE(list.Generation(), generation);
 }
 
 TEST(InstanceList, AWalkBySlotSeesEveryInstanceOnceWhileTheCurrentOneLeaves)
